The automatic pipe test asks for JPEG-in-TIFF from a grey source but not from a colour one, and tries a too-small buffer for a G4 pipe alone. Cover colour JPEG in both source colour orders, and the smallest buffer each expected pipe needs.

The table checks compression 7 only with one sample, where the pipe is RAS2JPG,7. Its three-sample JPEG row starts from photometric 120 and asks for compression 6. So no row combines the BGR2RGB step with the ",7" parameter, and no row asks for JPEG from a device that already delivers photometric 2. After the loop, a four-byte buffer is declared for the refusal check, which is far below what a G4 pipe needs and says little about where the limit lies.

The existing rows already determine the missing results. Colour order is corrected first, so 120 to 2 with compression 7 must give BGR2RGB|RAS2JPG,7. If the source already has photometric 2, the colour step disappears and RAS2JPG or RAS2JPG,7 remains. I put these rows in the same table, because its loop already compares both the text and the driver count.

For the buffer, PixAutoPipeIsis promises to write at most size bytes including the terminator. A limit derived from each row's expected pipe is better than another fixed array, because it also covers the separator and the parameter. BGR2RGB|RAS2JPG,7 has 17 characters, so 18 bytes must succeed with the same return value as the earlier call, and 17 must give PIX_ERR_BUFFER. For RAS2JPG those sizes are 8 and 7. Today neither boundary is tried for these two pipes, so an off-by-one error in the size check could go unnoticed.

An empty pipe needs one byte for its terminator, and that call should still return 0. I leave out the smaller size there, because a size of zero is a different question. I also keep one marker byte behind the size passed in, and compare the whole buffer as a std::string of known length. That reveals a write past the limit, and a missing terminator fails the check without reading beyond the buffer. The marker is checked again after the refusal, since a refused call must respect the size too.

@@ -312,6 +312,9 @@
       {8, 1, 1, 6, 1, "RAS2JPG"},
       {8, 1, 1, 7, 1, "RAS2JPG,7"},
       {8, 3, 120, 6, 2, "BGR2RGB|RAS2JPG"},
+      {8, 3, 120, 7, 2, "BGR2RGB|RAS2JPG,7"},
+      {8, 3, 2, 6, 2, "RAS2JPG"},
+      {8, 3, 2, 7, 2, "RAS2JPG,7"},
       {8, 3, 120, 1, 2, "BGR2RGB"},
       {8, 3, 2, 1, 2, ""},
   };
@@ -330,6 +333,18 @@
     // The call returns the number of drivers named: one more than the bars, so 2 for
     // RAS2RUN|RUN2G4, and 0 for an empty pipe.
     EXPECT_EQ(n, std::string(c.pipe).empty() ? 0 : static_cast<int>(std::count(c.pipe, c.pipe + std::strlen(c.pipe), '|')) + 1);
+    // The size counts the terminator. A buffer that just holds the pipe is enough, and the mark
+    // behind it stays untouched.
+    const size_t needed = std::strlen(c.pipe) + 1;
+    std::vector<char> exact(needed + 1, '#');
+    EXPECT_EQ(PixAutoPipeIsis(&scanner, list, exact.data(), needed), n);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(c.pipe) + '\0' + '#');
+    // One byte less is refused. An empty pipe is left out here, since it needs the terminator
+    // alone.
+    if (needed > 1) {
+      EXPECT_EQ(PixAutoPipeIsis(&scanner, list, exact.data(), needed - 1), PIX_ERR_BUFFER);
+      EXPECT_EQ(exact.back(), '#');
+    }
   }
   // Four bytes hold three characters and the terminator, too few for any driver name in the table
   // above.
